RunPlayer carries the whole run in one body. The game pack check, the window's run and the client's shutdown are written out inline, one error string serves the command line, the pack check and the shell start, and the program name is put in front of a failure by hand in five places. That makes the order of the steps hard to follow and a new failure easy to word differently. Give the pack check and the window's run their own place, and give failure lines one common form. Every message, exit status and the order of the teardown must stay as they are.

RunPlayer is meant to read as the sequence of the start-up, but two of its steps are spelled out in full between the others. The pack check is a three-part condition with a side effect on `error`, followed by a message built over two lines. The shell's run sits in a bare block whose only purpose is to end the life of `shell` before `display` goes. Someone who wants to know what happens after the display opens has to read all of the error handling on the way.

The second cause of friction is the prefix. The expression `std::string(kProgramName) + ": "` stands in front of five messages: the command-line error, the unopened pack, the missing display, a failed start and a failed loading. `UsageHint()` is deliberately printed without it, and so are the player's warnings, which already carry the program name. The distinction between a bare line and a failure line is real, but nothing names it, so whoever adds a sixth failure has to copy the expression correctly.

The third point is the single `error` string. ParseCommandLine, CheckGamePack and `shell.Start` all receive its address. The start branch then prints whatever `error` holds if it is not empty. Today that is probably harmless, because a stop during the start answers 0 with `error` empty by contract, and the other two functions fill it only on failure. Still, the correctness of the last step rests on what two earlier steps left behind, which is an unnecessary link between them.

I want a small `PrintFailure` beside `PrintError` that adds the name, and two functions in the same unnamed namespace, `GamePackOpens` and `RunShell`. `PrintError` stays for the lines that arrive complete. Putting the prefix into `PrintError` itself would be shorter, but it would prefix the usage hint and double the name on the warnings, so it would change output. Since the new functions are local to the file, the declaration of RunPlayer and its caller in main are unaffected.

I consider a class that holds the startup, the plan and the display, with one method for each step, and decide against it. The values flow in one direction, and `display` must outlive everything that comes after it, which a local in RunPlayer already guarantees. I also leave the command-line switch where it is. Its three outcomes are short, and its early returns of 0 and 2 are clearer in RunPlayer than behind another function with a "go on" value.

The teardown needs the most care. At present the client is shut down first, then `shell` is destroyed at the end of the block, and `display` goes last when RunPlayer returns. With `RunShell`, the function's own scope replaces the bare block: `client.Shutdown()` still runs while `shell` exists, `shell` is destroyed when `RunShell` returns, and `display` is still held by RunPlayer at that moment. I declare the local `error` before `shell`, so it outlives the shell as the old one did.

The early return after a start that answers 0 or more must remain free of a second shutdown. `PlayerShell::Start` shuts the client down itself both on failure and on a stop signal, so `RunShell` returns `started` without calling `client.Shutdown()`, as the block does now. The text from `client.GetFailure()` is also still printed before the shutdown, because the pointer probably belongs to the client and may not be valid afterwards.

In `GamePackOpens` the condition turns around: a mode other than `kPlayer`, or an empty `gamePackFile`, answers true at once, and otherwise the result of `CheckGamePack` decides. The file is therefore read in exactly the same cases as now. Take a game pack named `bad`, a tab, then `name.qvk`, which the reader rejects. The present code prints `TVQEngine: cannot open game pack 'bad\x09name.qvk': ` followed by the reason, and returns 1. The new code prints the same bytes through `PrintFailure` and also returns 1. The path is still escaped here, and the reason still is not, because it is escaped where it is made.

For a usage error, take the argument `-x`. ParseCommandLine gives `unknown option '-x'`, and both versions print `TVQEngine: unknown option '-x'`, then the bare hint, and return 2. For a start interrupted by a signal, `started` is 0 and `error` is empty, so both versions print nothing and return 0. After the change that outcome depends only on what `Start` itself writes, because its string begins empty.

A test should pin down what must not move. With a recording client, a loading failure should give one prefixed line, status 1 and exactly one `Shutdown` call. A failed `Init` should give status 1 and no second shutdown from RunPlayer. A broken pack should end the run before the client receives any call, and the options and about modes should not run the pack check. Tests that already compare stderr and exit statuses should hold without being touched, since no text or status differs.

@@ -19,6 +19,43 @@
 
 void PrintError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The line a failed run says its reason with, named after the program.
+void PrintFailure(const std::string& reason) { PrintError(std::string(kProgramName) + ": " + reason); }
+
+// Whether the plan's game pack can be played; says why not on stderr. Only the
+// player's mode with a local pack file has something to check.
+bool GamePackOpens(const LaunchPlan& plan) {
+    if (plan.mode != PlayerStartup::kPlayer || plan.gamePackFile.empty()) return true;
+    std::string reason;
+    if (CheckGamePack(plan.gamePackFile, &reason)) return true;
+    // The reason is the pack reader's, escaped where it was made.
+    PrintFailure("cannot open game pack '" + EngineCore::PrintableText::Escape(plan.gamePackFile) +
+                 "': " + reason);
+    return false;
+}
+
+// Runs the client in its window, on the display the caller holds, and answers
+// the exit status. The client is shut down and the window gone on return.
+int RunShell(PlayerClient& client, const LaunchPlan& plan, const PlayerStartup& startup) {
+    std::string error;
+    PlayerShell shell(client);
+    // A start that ends the run has shut the client down itself.
+    const int started = shell.Start(plan, startup, &error);
+    if (started >= 0) {
+        if (!error.empty()) PrintFailure(error);
+        return started;
+    }
+    shell.Run();
+    int status = 0;
+    if (const char* failure = client.GetFailure()) {
+        PrintFailure(failure);
+        status = 1;
+    }
+    // The client lets go of its device before the window goes.
+    client.Shutdown();
+    return status;
+}
+
 }  // namespace
 
 int RunPlayer(int argc, const char* const* argv, PlayerClient& client) {
@@ -35,7 +72,7 @@
             std::fputs(UsageText().c_str(), stdout);
             return 0;
         case ParseOutcome::kError:
-            PrintError(std::string(kProgramName) + ": " + error);
+            PrintFailure(error);
             PrintError(UsageHint());
             return 2;
         case ParseOutcome::kRun:
@@ -51,13 +88,7 @@
     if (plan.exitStatus >= 0) return plan.exitStatus;
     if (plan.mode == PlayerStartup::kPlayer)
         for (const std::string& warning : startup.warnings) PrintError(warning);
-    if (plan.mode == PlayerStartup::kPlayer && !plan.gamePackFile.empty() &&
-        !CheckGamePack(plan.gamePackFile, &error)) {
-        // The reason is the pack reader's, escaped where it was made.
-        PrintError(std::string(kProgramName) + ": cannot open game pack '" +
-                   EngineCore::PrintableText::Escape(plan.gamePackFile) + "': " + error);
-        return 1;
-    }
+    if (!GamePackOpens(plan)) return 1;
     // Held until the program ends: the window and the client go first.
     PlayerDisplay display;
     const bool shown = display.Open();
@@ -65,27 +96,10 @@
     // Escape ends a game: nothing to say, status 0.
     if (Platform::StopSignal::Requested()) return 0;
     if (!shown) {
-        PrintError(std::string(kProgramName) + ": " + PlayerDisplay::NoDisplayReason());
+        PrintFailure(PlayerDisplay::NoDisplayReason());
         return 1;
     }
-
-    int status = 0;
-    {
-        PlayerShell shell(client);
-        const int started = shell.Start(plan, startup, &error);
-        if (started >= 0) {
-            if (!error.empty()) PrintError(std::string(kProgramName) + ": " + error);
-            return started;
-        }
-        shell.Run();
-        if (const char* failure = client.GetFailure()) {
-            PrintError(std::string(kProgramName) + ": " + failure);
-            status = 1;
-        }
-        // The client lets go of its device before the window goes.
-        client.Shutdown();
-    }
-    return status;
+    return RunShell(client, plan, startup);
 }
 
 }  // namespace Player
